The palette window tests should cover the window's own colour Undo while the colour change tool holds a prepared change and a colour edit is waiting to be undone. Undo must be off then, and closing the tool must leave both design and edited colour intact.

The comment at the top says that the commands that would change the palette under an open tool step are off, but it names only Rearrange. It goes on to describe the window's colour Undo as a step of the design, which makes it just such a command. If it ran over a prepared change, it would put another palette step on top of the tool's own. The tool takes its prepared change back only while that step is still the newest in effect, so the stroke would probably keep the tool's colours after closing.

The edge case needs a real colour edit in the window's undo list. Without one, Undo is probably disabled anyway, and checking it would prove nothing about the tool. I therefore prefer a separate test to one more check beside Rearrange. It types a new cyan value for entry 9, draws with that entry, and asserts that `sbUndo` is enabled before the tool opens. Making the edit through the CMY editor keeps it a designer's action, which calling `PushColorUndoRange` directly would not be.

The cyan value must really change. If the box holds 0, the test types 255; if it holds 200, it types 0. The stroke runs from (20, 90) to (220, 90), so the pixel at (120, 90) lies on it and holds 9. Picking colour 9 with the tool open prepares the work-area change, and the test asserts that this pixel is no longer 9, so it cannot go on without an open step. `sbUndo` must then be disabled, and a click on it must have no effect.

The outcome is checked after the tool closes: the pixel must be 9 again and entry 9 must still have the edited colour. An Undo that slipped through would bring back the earlier colour and fail the second check. I leave out whether Undo is enabled again after closing, because that depends on how the window keeps its list when the tool's step is taken back, which still has to be checked. The opening comment should name Undo beside Rearrange, so that it matches what the tests pin down.

@@ -2,8 +2,8 @@
 // meets them in the running program. While a tool holds an open step (the
 // colour change tool's prepared change or its shift after Next), the
 // commands that would change the palette under it are off with the colour
-// editors: Rearrange among them. Rearrange with the tool open and nothing
-// pending closes the tool first. The window's own colour
+// editors: Rearrange and the window's colour Undo among them. Rearrange with
+// the tool open and nothing pending closes it first. The window's own colour
 // Undo is a step of the design: the mark follows it, and Edit > Undo takes
 // it back.
 #include "PaletteDesignFrame.h"
@@ -80,6 +80,33 @@
     }
 }
 
+// The window's colour Undo waits too, with a colour edit there to undo.
+TEST_F(PaletteWindowStepsEndToEndTest, TheWindowsUndoWaitsWhileAToolHoldsItsStep)
+{
+    TPaletteForm& palette = *PaletteForm;
+    QTest::mouseClick(palette.sbCMYHLS, Qt::LeftButton);
+    pickColour(9);
+    QSpinBox* cyan = palette.rzSpinEditA;
+    cyan->setFocus();
+    cyan->selectAll();
+    QTest::keyClicks(cyan, QString::number(cyan->value() > 127 ? 0 : 255));
+    QCoreApplication::processEvents();
+    const uint32_t edited9 = colourOf(9);
+    stroke({ 20, 90 }, { 220, 90 });
+    ASSERT_TRUE(palette.sbUndo->isEnabled()) << "there is a colour edit to undo";
+
+    openColourChange();
+    pickColour(9);
+    ASSERT_NE(pixel(120, 90), 9) << "the tool's step is open";
+    EXPECT_FALSE(palette.sbUndo->isEnabled());
+    QTest::mouseClick(palette.sbUndo, Qt::LeftButton);
+
+    QTest::mouseClick(MainMenuForm->Button(TToolTag::sbColorChange), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ColorChangeForm == nullptr; }, 2000));
+    EXPECT_EQ(pixel(120, 90), 9) << "closing the tool takes its step back";
+    EXPECT_EQ(colourOf(9), edited9) << "the colour edit was not undone";
+}
+
 // The colour change tool keeps palette indices (its chosen colours) that a
 // rearrangement would make name other colours: with nothing pending it
 // closes, then the palette is rearranged.
